Each driver settings call in the NVAPI wrapper spells out its own function pointer type next to the enum value it calls. Nothing ties the two together. If a type is paired with the wrong function, or an argument converts silently, the code still compiles and the driver receives corrupt arguments.

State the parameter types of each entry point in one place, and have the build reject a call whose arguments do not have exactly those types. Callers of the library must notice no difference: the same statuses, including -3 for a function that was not found, and the same outputs.

Every method that reaches the driver does so through `call`, and each one passes two separate facts: a function pointer type as the template argument `Fn`, and a `NvapiDrsFunction` value as the first ordinary argument. The enum value selects a `void*` from `functions_`, and `Fn` decides how that pointer is called. The compiler checks the arguments against `Fn`, but it has no idea whether `Fn` belongs to the chosen enum value.

The comment above `call` admits this: `Fn` has to match the real signature exactly, and nobody would notice a mismatch. With ten calls that each write out their own pointer type, there are ten places where the pairing can go wrong. Several of these types look almost the same, since `int(__cdecl*)(void*)` and `int(__cdecl*)(void**)` differ by one asterisk. The present pairings look consistent to me, so this is about keeping them that way when the next function comes in or a method is copied.

Take a concrete slip. Someone writes `call<int(__cdecl*)(void*)>(NvapiDrsFunction::create_session, as_handle(session))` with a session of 0. Today that compiles, because a `void*` is exactly what the stated type wants. At run time the create function receives a null pointer where it expects the address at which to store a handle. What follows is up to the library, and it is unlikely to be a tidy status code.

The cure is to make the enum value determine the type. I declare a class template `Signature` over `NvapiDrsFunction`, leave its primary template undefined, and specialize it for the ten functions. `call` then takes the enum value as a template argument and gets its pointer type from `Signature<f>::Fn`. The slip above becomes `call<NvapiDrsFunction::create_session>(as_handle(session))`, which the compiler refuses, because that function is listed with a `void**`. A function with no specialization cannot be called through `call` at all, since the type is incomplete.

Looking up the pointer type is not quite enough, because C++ converts some pointers implicitly. A `void**` converts to `void*` without a cast, so passing `&h` to `destroy_session` would still compile, and the driver would get the address of a local variable as its session handle. Today's `call` accepts that as well. I therefore add a `static_assert` that the deduced argument types are exactly the listed ones. With `&h`, the deduced type is `void**`, the listed one is `void*`, and the build stops with a message that points at `Signature`.

To compare the two, I need the same pointer type built from a parameter list, so a small helper, `EntryPoint<Params...>`, holds `int(__cdecl*)(Params...)`. The specializations inherit from it, which keeps each one to a single line and means the return type and calling convention are written once. Building the type from the deduced arguments alone would be shorter still, but then the call site would again be the only source of the signature, and there would be nothing independent to check it against.

Typed members instead of the `void*` array would also work, one pointer per function. However, the lookup by enum value would then need a branch for each function to store its result, and the simple index into `functions_` would be lost. Keeping the untyped table and applying the type at the moment of the call is the smaller step, and it leaves the array, its null default and the indexing alone.

The exact comparison must not reject calls that are right today, so I check what each argument deduces to. `as_handle` returns `void*`, `&h` is a `void**`, and `&setting` is a `NvdrsSetting*`. The setting id is a `std::uint32_t`, which is `unsigned int` on the Windows compilers, so it matches the listed `unsigned`. The calls without arguments deduce an empty list, which gives `int(__cdecl*)()`, the type that `initialize` and `unload` already use.

Nothing changes at run time. If the entry point for `create_session` is null, `call` returns `kNvapiNoImplementation`, which is -3, before anything is called, and `h` stays null; both hold before and after. If the entry point exists, it is called through the same pointer type with the same `&h`, and its status comes back unchanged. The public methods keep their signatures, and the code that opens a session and reads or writes settings through them needs no adjustment.

Two limits remain, and the comments should be honest about them. The listed parameters are still a claim about the driver's functions, and no compiler can confirm it, so the warning about corrupted arguments moves to the list, where a mistake would now be made. Also, `destroy_session`, `load_settings` and `save_settings` all take a single `void*`, so naming one in place of another still compiles. That is a wrong choice of function rather than a wrong signature, and having the enumerator right beside `call` makes it easier to spot in review.

The real protection here is the build itself, so the main check is that all ten calls compile and that a deliberately wrong argument does not. A run-time test can only pin down what stays the same: on a machine where the library opens, a method called before its `query` returns -3, and `create_session` in that state also sets its output to 0. The `static_assert` uses `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/win32/nvapi_module.hpp"
 
+#include <type_traits>
 #include <windows.h>
 
 namespace zz::platform {
@@ -17,6 +18,27 @@
 // callers like a refusal by the driver.
 constexpr std::int32_t kNvapiNoImplementation = -3;
 constexpr std::size_t kFunctionCount = static_cast<std::size_t>(NvapiDrsFunction::count);
+
+// The pointer type of an entry point that takes Params. All of them return an NVAPI status.
+template <class... Params> struct EntryPoint {
+    using Fn = int(__cdecl*)(Params...);
+};
+
+// The parameters of each entry point, listed once beside its enum value. They have to match the real
+// function exactly. The looked-up pointers are untyped, so neither compiler nor library would notice a
+// mistake in this list, and the call would corrupt its arguments.
+// The primary template stays undefined, so a function that is not listed cannot be called.
+template <NvapiDrsFunction f> struct Signature;
+template <> struct Signature<NvapiDrsFunction::initialize> : EntryPoint<> {};
+template <> struct Signature<NvapiDrsFunction::unload> : EntryPoint<> {};
+template <> struct Signature<NvapiDrsFunction::create_session> : EntryPoint<void**> {};
+template <> struct Signature<NvapiDrsFunction::destroy_session> : EntryPoint<void*> {};
+template <> struct Signature<NvapiDrsFunction::load_settings> : EntryPoint<void*> {};
+template <> struct Signature<NvapiDrsFunction::save_settings> : EntryPoint<void*> {};
+template <> struct Signature<NvapiDrsFunction::get_base_profile> : EntryPoint<void*, void**> {};
+template <> struct Signature<NvapiDrsFunction::get_setting> : EntryPoint<void*, void*, unsigned, NvdrsSetting*> {};
+template <> struct Signature<NvapiDrsFunction::set_setting> : EntryPoint<void*, void*, NvdrsSetting*> {};
+template <> struct Signature<NvapiDrsFunction::delete_profile_setting> : EntryPoint<void*, void*, unsigned> {};
 
 class Win32NvapiDrs final : public NvapiDrsLibrary {
   public:
@@ -29,29 +51,28 @@
         functions_[static_cast<std::size_t>(f)] = p;
         return p != nullptr;
     }
-    std::int32_t initialize() override { return call<int(__cdecl*)()>(NvapiDrsFunction::initialize); }
-    std::int32_t unload() override { return call<int(__cdecl*)()>(NvapiDrsFunction::unload); }
+    std::int32_t initialize() override { return call<NvapiDrsFunction::initialize>(); }
+    std::int32_t unload() override { return call<NvapiDrsFunction::unload>(); }
     std::int32_t create_session(NvDrsSession& session) override {
         // The library writes into a local pointer, and the output is assigned whatever the status.
         // If the entry point is missing, the caller gets -3 and a session of 0.
         void* h = nullptr;
-        const auto rc = call<int(__cdecl*)(void**)>(NvapiDrsFunction::create_session, &h);
+        const auto rc = call<NvapiDrsFunction::create_session>(&h);
         session = reinterpret_cast<NvDrsSession>(h);
         return rc;
     }
     std::int32_t destroy_session(NvDrsSession session) override {
-        return call<int(__cdecl*)(void*)>(NvapiDrsFunction::destroy_session, as_handle(session));
+        return call<NvapiDrsFunction::destroy_session>(as_handle(session));
     }
     std::int32_t load_settings(NvDrsSession session) override {
-        return call<int(__cdecl*)(void*)>(NvapiDrsFunction::load_settings, as_handle(session));
+        return call<NvapiDrsFunction::load_settings>(as_handle(session));
     }
     std::int32_t save_settings(NvDrsSession session) override {
-        return call<int(__cdecl*)(void*)>(NvapiDrsFunction::save_settings, as_handle(session));
+        return call<NvapiDrsFunction::save_settings>(as_handle(session));
     }
     std::int32_t get_base_profile(NvDrsSession session, NvDrsProfile& profile) override {
         void* h = nullptr;
-        const auto rc =
-            call<int(__cdecl*)(void*, void**)>(NvapiDrsFunction::get_base_profile, as_handle(session), &h);
+        const auto rc = call<NvapiDrsFunction::get_base_profile>(as_handle(session), &h);
         // Assigned on failure too, so check the status before using the profile.
         profile = reinterpret_cast<NvDrsProfile>(h);
         return rc;
@@ -60,23 +81,24 @@
                              NvdrsSetting& setting) override {
         // The library works directly on the caller's structure, with no copy in between, so its
         // contents matter before the call and may change during it.
-        return call<int(__cdecl*)(void*, void*, unsigned, NvdrsSetting*)>(
-            NvapiDrsFunction::get_setting, as_handle(session), as_handle(profile), id, &setting);
+        return call<NvapiDrsFunction::get_setting>(as_handle(session), as_handle(profile), id, &setting);
     }
     std::int32_t set_setting(NvDrsSession session, NvDrsProfile profile, NvdrsSetting& setting) override {
-        return call<int(__cdecl*)(void*, void*, NvdrsSetting*)>(NvapiDrsFunction::set_setting, as_handle(session),
-                                                                as_handle(profile), &setting);
+        return call<NvapiDrsFunction::set_setting>(as_handle(session), as_handle(profile), &setting);
     }
     std::int32_t delete_profile_setting(NvDrsSession session, NvDrsProfile profile, std::uint32_t id) override {
-        return call<int(__cdecl*)(void*, void*, unsigned)>(NvapiDrsFunction::delete_profile_setting,
-                                                           as_handle(session), as_handle(profile), id);
+        return call<NvapiDrsFunction::delete_profile_setting>(as_handle(session), as_handle(profile), id);
     }
 
   private:
     static void* as_handle(std::uintptr_t h) { return reinterpret_cast<void*>(h); }
-    // Fn has to match the real signature of f exactly. The pointer is untyped, so neither compiler
-    // nor library would notice a mismatch, and the call would corrupt its arguments.
-    template <class Fn, class... Args> std::int32_t call(NvapiDrsFunction f, Args... args) {
+    // Calls f with the pointer type that Signature gives for it. The arguments must have exactly the
+    // listed types, because an implicit conversion, such as void** to void*, would hide a handle
+    // passed at the wrong level of indirection.
+    template <NvapiDrsFunction f, class... Args> std::int32_t call(Args... args) {
+        using Fn = typename Signature<f>::Fn;
+        static_assert(std::is_same_v<Fn, typename EntryPoint<Args...>::Fn>,
+                      "the arguments must have the types that Signature lists for this entry point");
         void* p = functions_[static_cast<std::size_t>(f)];
         if (!p) return kNvapiNoImplementation;
         return reinterpret_cast<Fn>(p)(args...);
